The PacketFramer tests mostly check which frames come out, so the rest of what the class reports is hardly covered. No test reads the drop counts, so a bad length counted as a bad CRC would go unnoticed. The time since which a message is being received, and the time of the last bytes, are not checked either. Please cover these: the count for each kind of drop, when receiving began across dropped frames and a restart, and when the last bytes came. The log and timing decisions probably rest on these values. Keep every existing check.

The framing table feeds each stream to a fresh PacketFramer and compares the list of frames that feedAll returns with c.frames. That proves what gets through, but it does not prove why the rest was lost. PacketFramer also offers drops(), receivingSince() and lastByte(), and the tests ask for none of them. A framer could return the right frames and still tell the log the wrong story.

The bad CRC row shows the gap well. Its stream is a 40-byte message with one flipped bit, followed by the sound one, and the present check is satisfied with the single frame good. If the framer counted that loss under badLength, or did not count it at all, the row would still pass. With the new fields the same row also expects badLength 0 and badCrc 1, and the loop expects stalled 0 because all bytes arrive at practically one moment.

The expectations have to come from the contract in the header. It says that garbage counts bytes before a start byte, that badLength counts length fields outside 34..1400, that badCrc counts frames whose CRC fails, and that stalled counts partial frames whose bytes stopped coming. Where that wording leaves a number open, I do not assert it.

One number that stays open is the garbage count in several rows of the framing table. For the full message of length 33, the first six bytes are dropped for the length and the other 27 are then scanned. Those 27 include the two CRC bytes, and I have not worked out whether either of them is 0x96. The rows with 0x96 followed by something other than 'R' raise a similar question, because the header does not say how the lost start byte is counted. So the table compares badLength, badCrc and stalled, and leaves garbage to a test whose input makes it unambiguous.

That test, CountsWhatItDropsByKind, cuts the messages of length 33 and 1401 down to their first six bytes with left(6) and puts a sound message right behind them. Those six bytes are exactly what the header says is dropped, so nothing is left over to count as garbage. After the step with length 33 the expected counts are 5 garbage bytes, 1 bad length, 0 bad CRCs and 0 stalled frames. The 5 comes from the step before it, which puts five bytes ahead of a message.

I run all of these steps through one framer, where the framing table creates a new one for each row. The counts are documented as what was dropped so far, so they should add up. A last garbage step of three bytes takes the count from 5 to 8 while the other counts stand still, which would expose a framer that overwrites a count. I do not assert that the counts survive restart(), because the header does not say so outright.

To compare all the counts together I want a small helper, expectDrops, that takes a PacketFramer::Drops and a name for the failure output. It also compares any(), but both sides compute it with the same function, so a sum that misses one of the kinds would not show. Passing the four numbers to a function has a practical side too: a braced list with commas placed directly in EXPECT_EQ would be split by the preprocessor.

The flipped bit is now needed in three tests, so it moves into withBadCrc together with the comment that explains it. The framing test gets the same bytes as before, since the helper flips the same bit of byte 20. Copying those lines into each new test would work, but then the reason for choosing a header byte would have to be repeated or lost.

Stalled frames are reached in two ways, and both need a check. In the gap table the pause is noticed when the next bytes arrive, so a case that loses its message expects stalled 1 and a framed case expects 0. With kGap at 300 ms, the pause of 300 ms therefore gives 0 and the pause of 301 ms gives 1. The other way is the clock alone, through silent(). There the new test asks at the allowance itself, then 1 ms and 2 ms past it, and expects exactly one stalled frame, so a repeated look must not count the same loss twice.

receivingSince() has the subtlest contract. A frame that is dropped and begun again keeps the time of the first one, so that starting frame after frame never makes a message look new. An implementation that simply took the latest start would pass the present tests. I cover three ways of losing a frame: bytes that stop coming, a length of 33, and a bad CRC. In each the first frame begins at t0 + 1s and the next at t0 + 2s, and the answer must be t0 + 1s. Between the two nothing is being collected, so the answer there must be empty.

The counterpart is restart(), which has to forget that time. In the second receiving test, garbage at t0 + 1s starts nothing, ten bytes of a message at t0 + 2s set the time, and later bytes of the same message leave it alone. Once the message is complete and restart() is called at t0 + 3s, nothing is collected and there is no receiving time. The next message, begun at t0 + 4s, reports t0 + 4s. I feed the start byte and 'R' in one call each time, so the tests do not depend on which of the two counts as the beginning.

lastByte() differs from both because any byte moves it, garbage included. It starts at the construction time, follows each feed, and is set by restart(). It must not move when silent() drops a partial message, since no byte came then. The test feeds ten bytes at t0 + 2s, calls silent() at t0 + 3s, and expects collected() to be 0 while lastByte() is still t0 + 2s.

The dripping connection is a good place to check these values over many small reads. After the loop 602 bytes have arrived, two of garbage and 600 of a message that never ends, with 100 ms between them. I expect collected() to be 600, the last byte at the loop's own time, and two garbage bytes as the only drops. This has to be asked before the silent() call at t0 + kSilence + 1ms, because that call may drop the partial message as well.

All of this works with times passed in as arguments, so nothing waits and the tests stay as fast as they are. Every existing expectation remains in place, and the opening comment gains a sentence on the counts and times. The one thing still to check is the implementation of PacketFramer against these readings of its header. Where a test disagrees, the header comment is the first thing to compare it with.

@@ -3,8 +3,10 @@
  * messages and replies. The framer gets its time as an argument, so the tests move the clock by
  * adding to a start time and do not wait. Most framing tests build input with messageOfLength and
  * compare the frames that come out; the timing tests also ask silent() and nextCheck() one
- * millisecond past a limit. The DevicePacket tests compare replies byte by byte, so they pin down
- * the layout that goes over the line.
+ * millisecond past a limit. What the framer reports besides frames is checked as well: the counts
+ * of what it dropped, the time since which it is receiving and the time of the last bytes. The
+ * DevicePacket tests compare replies byte by byte, so they pin down the layout that goes over the
+ * line.
  */
 #include "netserver/packetframer.h"
 
@@ -43,6 +45,25 @@
     return frame;
 }
 
+// The message with one flipped bit inside the header. Start bytes and length stay intact, so the
+// CRC alone can give the message away.
+QByteArray withBadCrc(QByteArray message)
+{
+    message[20] = char(message[20] ^ 1);
+    return message;
+}
+
+// Compares every count, so that a drop counted under the wrong kind cannot pass.
+void expectDrops(const PacketFramer &framer, const PacketFramer::Drops &expected, const char *name)
+{
+    const PacketFramer::Drops &drops = framer.drops();
+    EXPECT_EQ(drops.garbage, expected.garbage) << name;
+    EXPECT_EQ(drops.badLength, expected.badLength) << name;
+    EXPECT_EQ(drops.badCrc, expected.badCrc) << name;
+    EXPECT_EQ(drops.stalled, expected.stalled) << name;
+    EXPECT_EQ(drops.any(), expected.any()) << name;
+}
+
 // Feeds the bytes at one moment, as often as frames come out; every frame found.
 QList<QByteArray> feedAll(PacketFramer &framer, QByteArray bytes, Clock::time_point at)
 {
@@ -61,32 +82,34 @@
 TEST(PacketFramer, FramesOnlyWhatTheFramingRulesAccept)
 {
     const QByteArray good = messageOfLength(40);
-    QByteArray badCrc = good;
-    // One flipped bit inside the header leaves start bytes and length intact, so the CRC alone can
-    // give the message away.
-    badCrc[20] = char(badCrc[20] ^ 1);
     // In the case with a doubled 0x96 the second one is used up as the byte that should have been
     // 'R'. The first message is lost with it and only the second copy comes out.
     const struct {
         const char *name;
         QByteArray stream;
         QList<QByteArray> frames;
+        int badLength = 0;
+        int badCrc = 0;
     } cases[] = {
         {"length 34, header and CRC only", messageOfLength(34), {messageOfLength(34)}},
         {"length 1400", messageOfLength(1400), {messageOfLength(1400)}},
-        {"length 33 is dropped", messageOfLength(33), {}},
-        {"length 1401 is dropped", messageOfLength(1401), {}},
-        {"length 33, then a message", messageOfLength(33) + good, {good}},
+        {"length 33 is dropped", messageOfLength(33), {}, 1, 0},
+        {"length 1401 is dropped", messageOfLength(1401), {}, 1, 0},
+        {"length 33, then a message", messageOfLength(33) + good, {good}, 1, 0},
         {"garbage before the start byte", QByteArray("\x01\x02R\x69\xFF", 5) + good, {good}},
         {"0x96 0x96 'R' is no start", QByteArray(1, '\x96') + good + good, {good}},
         {"start byte without 'R'", QByteArray("\x96\x00", 2) + good, {good}},
-        {"bad CRC", badCrc + good, {good}},
+        {"bad CRC", withBadCrc(good) + good, {good}, 0, 1},
         {"two messages in one read", good + messageOfLength(34), {good, messageOfLength(34)}},
     };
     for (const auto &c : cases) {
         // Each case gets its own framer, so bytes left over from one stream cannot reach the next.
         PacketFramer framer(DevicePacket::kDeviceStart, kGap, kSilence, Clock::now());
         EXPECT_EQ(feedAll(framer, c.stream, Clock::now()), c.frames) << c.name;
+        // Garbage is left to CountsWhatItDropsByKind, where the input makes its count plain.
+        EXPECT_EQ(framer.drops().badLength, c.badLength) << c.name;
+        EXPECT_EQ(framer.drops().badCrc, c.badCrc) << c.name;
+        EXPECT_EQ(framer.drops().stalled, 0) << c.name;
     }
 }
 
@@ -108,6 +131,8 @@
             frames.append(*frame);
     }
     EXPECT_EQ(frames, QList<QByteArray>{second});
+    // Bytes that were offered but not consumed are not lost, so they do not count as drops.
+    expectDrops(framer, {0, 0, 0, 0}, "two sound messages");
 }
 
 TEST(PacketFramer, AGapLongerThanTheAllowanceDropsThePartialMessage)
@@ -131,6 +156,7 @@
         PacketFramer framer(DevicePacket::kDeviceStart, kGap, kSilence, t0);
         EXPECT_FALSE(framer.feed(message.left(c.splitAt), t0).frame);
         EXPECT_EQ(framer.feed(message.mid(c.splitAt), t0 + c.pause).frame.has_value(), c.framed) << c.name;
+        EXPECT_EQ(framer.drops().stalled, c.framed ? 0 : 1) << c.name;
     }
 
     // Found by the clock alone, when no byte comes.
@@ -142,6 +168,7 @@
     // the partial message must already have been dropped when it is asked.
     EXPECT_FALSE(framer.silent(t0 + kGap + 1ms));
     EXPECT_EQ(framer.collected(), 0);
+    expectDrops(framer, {0, 0, 0, 1}, "gap found by the clock");
     // The rest of the message alone is no message; a new one is.
     EXPECT_EQ(feedAll(framer, message.mid(10) + message, t0 + kGap + 2ms), QList<QByteArray>{message});
 }
@@ -162,6 +189,11 @@
         framer.feed(QByteArray(1, byte), at);
         EXPECT_FALSE(framer.silent(at));
     }
+    // The message is still held in full and only the two bytes before it were dropped. This is
+    // asked first, since the next call to silent() may drop the partial message.
+    EXPECT_EQ(framer.collected(), 600);
+    EXPECT_EQ(framer.lastByte(), at);
+    expectDrops(framer, {2, 0, 0, 0}, "dripping bytes");
     EXPECT_TRUE(framer.silent(t0 + kSilence + 1ms));
 
     // A complete message and restart() give it the silence time again.
@@ -173,6 +205,112 @@
     EXPECT_FALSE(served.silent(t0 + kSilence + 1ms));
     EXPECT_TRUE(served.silent(t0 + 160s + 1ms));
     EXPECT_EQ(served.nextCheck(), t0 + 160s + 1ms);
+}
+
+TEST(PacketFramer, CountsWhatItDropsByKind)
+{
+    const QByteArray message = messageOfLength(40);
+    const auto t0 = Clock::now();
+    PacketFramer framer(DevicePacket::kDeviceStart, kGap, kSilence, t0);
+    expectDrops(framer, {0, 0, 0, 0}, "before any byte");
+
+    // One framer takes all the steps, so the counts add up from step to step. Of a message with a
+    // refused length only the first 6 bytes are fed: they are dropped together, and no rest is
+    // left that would count as garbage.
+    const struct {
+        const char *name;
+        QByteArray stream;
+        PacketFramer::Drops drops; // after this step
+    } steps[] = {
+        {"a message alone", message, {0, 0, 0, 0}},
+        {"five bytes of garbage", QByteArray("\x01\x02R\x69\xFF", 5) + message, {5, 0, 0, 0}},
+        {"length 33", messageOfLength(33).left(6) + message, {5, 1, 0, 0}},
+        {"length 1401", messageOfLength(1401).left(6) + message, {5, 2, 0, 0}},
+        {"bad CRC", withBadCrc(message) + message, {5, 2, 1, 0}},
+        {"three more bytes of garbage", QByteArray(3, '\x01') + message, {8, 2, 1, 0}},
+    };
+    auto at = t0;
+    for (const auto &step : steps) {
+        at += 1s;
+        EXPECT_EQ(feedAll(framer, step.stream, at), QList<QByteArray>{message}) << step.name;
+        expectDrops(framer, step.drops, step.name);
+    }
+
+    // A partial message counts once its gap is too long, and only once however often silent() is
+    // asked.
+    at += 1s;
+    framer.feed(message.left(10), at);
+    EXPECT_FALSE(framer.silent(at + kGap));
+    expectDrops(framer, {8, 2, 1, 0}, "gap of the allowance itself");
+    EXPECT_FALSE(framer.silent(at + kGap + 1ms));
+    EXPECT_FALSE(framer.silent(at + kGap + 2ms));
+    expectDrops(framer, {8, 2, 1, 1}, "gap past the allowance");
+}
+
+TEST(PacketFramer, ADroppedFrameKeepsTheTimeReceivingBegan)
+{
+    const QByteArray message = messageOfLength(60);
+    const auto t0 = Clock::now();
+    const struct {
+        const char *name;
+        QByteArray lost;
+    } cases[] = {
+        {"bytes stop coming", message.left(10)},
+        {"length 33", messageOfLength(33).left(6)},
+        {"bad CRC", withBadCrc(message)},
+    };
+    for (const auto &c : cases) {
+        PacketFramer framer(DevicePacket::kDeviceStart, kGap, kSilence, t0);
+        EXPECT_FALSE(framer.feed(c.lost, t0 + 1s).frame) << c.name;
+        EXPECT_FALSE(framer.silent(t0 + 1s + kGap + 1ms)) << c.name;
+        // Between the two frames nothing is being collected, so there is no time to report.
+        EXPECT_FALSE(framer.receivingSince()) << c.name;
+        framer.feed(message.left(10), t0 + 2s);
+        EXPECT_EQ(framer.receivingSince(), t0 + 1s) << c.name;
+    }
+}
+
+TEST(PacketFramer, RestartForgetsTheTimeReceivingBegan)
+{
+    const QByteArray message = messageOfLength(60);
+    const auto t0 = Clock::now();
+    PacketFramer framer(DevicePacket::kDeviceStart, kGap, kSilence, t0);
+    EXPECT_FALSE(framer.receivingSince());
+    // Garbage begins no frame.
+    framer.feed(QByteArray(3, '\x01'), t0 + 1s);
+    EXPECT_FALSE(framer.receivingSince());
+    framer.feed(message.left(10), t0 + 2s);
+    EXPECT_EQ(framer.receivingSince(), t0 + 2s);
+    // Later bytes of the same message do not move the time.
+    framer.feed(message.mid(10, 10), t0 + 2s + kGap);
+    EXPECT_EQ(framer.receivingSince(), t0 + 2s);
+    EXPECT_TRUE(framer.feed(message.mid(20), t0 + 2s + 2 * kGap).frame);
+
+    framer.restart(t0 + 3s, kSilence);
+    EXPECT_EQ(framer.collected(), 0);
+    EXPECT_FALSE(framer.receivingSince());
+    framer.feed(message.left(10), t0 + 4s);
+    EXPECT_EQ(framer.receivingSince(), t0 + 4s);
+}
+
+TEST(PacketFramer, LastByteIsTheTimeOfTheLatestBytesOfAnyKind)
+{
+    const QByteArray message = messageOfLength(60);
+    const auto t0 = Clock::now();
+    PacketFramer framer(DevicePacket::kDeviceStart, kGap, kSilence, t0);
+    EXPECT_EQ(framer.lastByte(), t0);
+    framer.feed(QByteArray(3, '\x01'), t0 + 1s);
+    EXPECT_EQ(framer.lastByte(), t0 + 1s);
+    framer.feed(message.left(10), t0 + 2s);
+    EXPECT_EQ(framer.lastByte(), t0 + 2s);
+    // Dropping the partial message is no arrival of bytes.
+    EXPECT_FALSE(framer.silent(t0 + 3s));
+    EXPECT_EQ(framer.collected(), 0);
+    EXPECT_EQ(framer.lastByte(), t0 + 2s);
+    EXPECT_TRUE(framer.feed(message, t0 + 4s).frame);
+    EXPECT_EQ(framer.lastByte(), t0 + 4s);
+    framer.restart(t0 + 5s, kSilence);
+    EXPECT_EQ(framer.lastByte(), t0 + 5s);
 }
 
 TEST(DevicePacket, ReplyWithoutATask)
